The SDL check program opens a text window, but no text ever appears in it. Clicks and typed characters only go to standard output, so text drawing and scrolling of window content cannot be judged by eye at all. Please have the text window list each click and each typed character, whichever window received it, with the newest line at the bottom and the older ones scrolled up. The list should survive a repaint, and lines already on screen should be moved rather than redrawn, so that a scrolling fault is visible. Standard output should stay as it is.

The program exists so that somebody can look at the display and judge it, yet one of its two windows is a text window in name only. In window_proc, WM_LBUTTONDOWN and WM_CHAR both call std::printf, so what the user does is reported on standard output. A click also draws a small mark, but a typed character changes nothing on screen. Text output and scrolling are central to a real text window, and this program should let me check both.

The natural content is already there: the two messages the program prints. If I show the same lines in the text window, I can compare the window with standard output, and every click or key press becomes one step of the check. I therefore want one function, report, that both handlers call. It prints the line exactly as today and then lists it in the window. The strings have to come out unchanged, so "click at " and "character " stay, followed by the same decimal numbers.

The simplest way to list the lines would be to invalidate the whole window after each one and draw everything again. That would exercise TextOutA but leave scrolling untested. ScrollDC is the operation a text window depends on, so report moves the existing lines up by one line height and invalidates only the rectangle that ScrollDC says it uncovered. WM_PAINT then erases that strip with the class brush and draws the newest line into it.

There is a trap in that plan. If the paint drew every line again, a broken scroll would be hidden, because correct text would land on top of the wrong pixels. So draw_lines takes the rcPaint that BeginPaint filled in and skips any row that does not overlap it. After an ordinary new line only the bottom row is drawn, and everything above it is what ScrollDC left there. When the whole window needs painting, rcPaint covers all the rows and the list comes back from the stored strings.

Partial rows need care as well. If the scrolled area had a height that is not a multiple of the line height, a scroll would leave the lower part of an old line at the top, while a full repaint would not draw it, and the two results would differ for no good reason. page_of therefore counts the whole lines that fit and sets the top of the area from the bottom. With a client area 300 pixels high and a line height of 16, 298 / 16 gives 18 rows, so the area runs from y = 11 to y = 299 and the newest line is drawn at y = 283.

The horizontal place matters because draw also puts squares and a frame into this window, and I do not want to give those up. The area starts at x = 350, clear of the squares, and stays one pixel inside the client edges. Scrolling just this part is also a better check than scrolling everything, since the squares and the frame have to stay still. In a narrow window a line can run over the right edge of the frame, so draw_lines runs before draw, which then restores the frame on top.

Timing is the other subtle point. If a part of the window is still waiting for its WM_PAINT when a new line arrives, ScrollDC would move pixels that are not painted yet, and the pending rectangle would no longer match them. report calls UpdateWindow before it stores the line, which settles any pending paint with the old list. It calls UpdateWindow again after the InvalidateRect, so the new line is on screen before the click handler draws its mark. Without the second call, a mark on the bottom row would be wiped by the later erase.

As an example, take a click at 100,50 in the graphics window. Today the program prints "click at 100,50", fills a mark from 97,47 up to but excluding 104,54, and the text window does not change. With the new behaviour the same line is printed and the same mark is drawn, and "click at 100,50" also appears as the bottom line of the text window. If the user then types a capital A, "character 65" is printed and takes the bottom row, while the click line moves up by one line height.

A few supporting changes follow. The handle of the text window is a local variable in WinMain, and it has to move next to graphics so that the message handlers can reach it. The background colour becomes a shared constant, because TextOutA in opaque mode must paint the same colour that the class brush erases with. The comment at the top of the file should also describe the list.

The user can close the text window while the graphics window stays open. In that case GetClientRect would have no window to measure, so report checks IsWindow after printing and stops there, which keeps standard output working. If the window is too small for a single line or too narrow for the area, the line is stored without scrolling, and it shows up once a larger size causes a repaint. I do not limit the stored lines, since they come from one person's clicks and key presses.

This remains a check by eye, so there is nothing to assert automatically. What a person should confirm is that the window and standard output agree line for line, that old lines move up intact with each new line, that the squares and the frame stay still, and that resizing brings back the same list. A mark clicked into the list area moves up with the lines, which is correct, because ScrollDC moves whatever pixels are there.

@@ -1,16 +1,22 @@
 // A program for checking the SDL display by eye: two windows like the package's, each erased
 // with its class brush and drawn into; the graphics window moves a bar on a 100 ms timer, a
-// click there draws a mark, typed keys are printed. Closing the graphics window ends it, and so
-// does the optional time limit (milliseconds, the first argument).
+// click there draws a mark. Clicks and typed keys are printed and listed in the text window, the
+// newest line at the bottom, the older ones scrolled up. Closing the graphics window ends it, and
+// so does the optional time limit (milliseconds, the first argument).
 #include "platform/surface.h"
 #include "platform/win.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
-HWND graphics = nullptr;
+HWND graphics = nullptr, text = nullptr;
+const COLORREF text_background = RGB(224, 240, 255);
+std::vector<std::string> lines; // what the text window lists, oldest first
 int bar = 0;
 
 // A rectangle of one colour (0x00RRGGBB) through the window's DC: without a pen, the brush
@@ -42,11 +48,64 @@
             fill(window, bar, 300, bar + 40, 320, 0x008000);
 }
 
+// Where the text window lists the lines: right of the squares (they end at x = 330), inside the
+// frame, and as high as the whole lines that fit, so that a scroll never leaves part of one.
+struct Page {
+    RECT area;
+    int line_height;
+};
+
+// Also selects the lines' font into `dc`; a stock font may stay selected when the DC goes back.
+Page page_of(HDC dc) {
+    SelectObject(dc, GetStockObject(SYSTEM_FIXED_FONT));
+    TEXTMETRICA metrics;
+    GetTextMetricsA(dc, &metrics);
+    RECT client;
+    GetClientRect(text, &client);
+    int line_height = int(metrics.tmHeight);
+    int rows = std::max(0, int(client.bottom) - 2) / line_height;
+    return Page{RECT{350, client.bottom - 1 - rows * line_height, client.right - 1,
+                     client.bottom - 1},
+                line_height};
+}
+
+// Draws the lines whose rows `painted` touches, and no others: the rest must be right already,
+// so a scroll that went wrong stays visible.
+void draw_lines(HDC dc, const RECT &painted) {
+    Page page = page_of(dc);
+    SetBkMode(dc, OPAQUE);
+    SetBkColor(dc, text_background);
+    SetTextColor(dc, RGB(0, 0, 0));
+    int y = int(page.area.bottom);
+    for (size_t i = lines.size(); i > 0 && y > page.area.top; i--) {
+        y -= page.line_height;
+        if (y < painted.bottom && y + page.line_height > painted.top)
+            TextOutA(dc, page.area.left, y, lines[i - 1].c_str(), int(lines[i - 1].size()));
+    }
+}
+
+// Prints a line and adds it at the bottom of the text window, scrolling the others up.
+void report(const std::string &line) {
+    std::printf("%s\n", line.c_str());
+    if (!IsWindow(text)) return; // closed before the graphics window
+    UpdateWindow(text);          // the scroll must not move rows that still wait for a paint
+    lines.push_back(line);
+    HDC dc = GetDC(text);
+    Page page = page_of(dc);
+    RECT uncovered{};
+    if (page.area.left < page.area.right && page.area.top < page.area.bottom &&
+        ScrollDC(dc, 0, -page.line_height, &page.area, &page.area, nullptr, &uncovered))
+        InvalidateRect(text, &uncovered, TRUE);
+    ReleaseDC(text, dc);
+    UpdateWindow(text);
+}
+
 LRESULT CALLBACK window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
     case WM_PAINT: {
         PAINTSTRUCT ps;
         BeginPaint(window, &ps);
+        if (window == text) draw_lines(ps.hdc, ps.rcPaint); // first: the frame goes over them
         draw(window);
         EndPaint(window, &ps);
         return 0;
@@ -56,11 +115,12 @@
         draw(window);
         return 0;
     case WM_LBUTTONDOWN:
-        std::printf("click at %d,%d\n", LOWORD(lparam), HIWORD(lparam));
+        report("click at " + std::to_string(LOWORD(lparam)) + "," +
+               std::to_string(HIWORD(lparam)));
         fill(window, LOWORD(lparam) - 3, HIWORD(lparam) - 3, LOWORD(lparam) + 4, HIWORD(lparam) + 4,
              0x0000FF);
         return 0;
-    case WM_CHAR: std::printf("character %d\n", int(wparam)); return 0;
+    case WM_CHAR: report("character " + std::to_string(int(wparam))); return 0;
     case WM_DESTROY:
         if (window == graphics) PostQuitMessage(0);
         return 0;
@@ -78,15 +138,15 @@
     wc.hbrBackground = CreateSolidBrush(RGB(255, 255, 224));
     wc.lpszClassName = "CheckGraphics";
     RegisterClassA(&wc);
-    wc.hbrBackground = CreateSolidBrush(RGB(224, 240, 255));
+    wc.hbrBackground = CreateSolidBrush(text_background);
     wc.lpszClassName = "CheckText";
     RegisterClassA(&wc);
 
     int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
     graphics = CreateWindowExA(0, "CheckGraphics", "KORVA Graphics", WS_CAPTION | WS_SYSMENU, 0, 0,
                                601, 540, nullptr, nullptr, instance, nullptr);
-    HWND text = CreateWindowExA(0, "CheckText", "KORVA Text", WS_OVERLAPPEDWINDOW, 0, 2 * h / 3 + 1,
-                                w, h / 3, nullptr, nullptr, instance, nullptr);
+    text = CreateWindowExA(0, "CheckText", "KORVA Text", WS_OVERLAPPEDWINDOW, 0, 2 * h / 3 + 1, w,
+                           h / 3, nullptr, nullptr, instance, nullptr);
     ShowWindow(text, show_mode);
     ShowWindow(graphics, show_mode);
     SetTimer(graphics, 2, 100, nullptr);
